In `activityDetailRows`, the rule that an absent value gives no row or text is spelled out again at nearly every row. The test for empty strings is written once for each note text, the turning of an optional number or time into text is repeated with the same conditional, and the staff, expected and actual completion rows each choose text and colour through two separate conditionals. These copies can drift apart, and they hide what each row shows. State each of these rules once, and keep the rows, their order, texts and colours exactly as they are.

`activityDetailRows` works with optional values: the `add` lambda pushes a row only when its `value` is set. That is a good base, but many calls have to build the `std::optional<QString>` by hand first, and they do so with the same few conditional expressions. The problem is repetition, not a wrong result, so whatever I do must leave the returned rows identical.

I see three repeated rules. The first is that an empty string counts as absent, written as `present(x) ? x : std::nullopt` for `administrationMethod`, `visitorName`, `itemName`, `fromScopeName` and `toScopeName`, and written out without `present` for `valueTypeName`. The second turns a set value into text and an unset one into `std::nullopt`; it appears for `name`, in `weight` and `volume`, for the transfer count and for the plain quantity. The third is the fallback in the staff and completion rows.

The third rule is the most fragile one. The staff row evaluates `present(a.staffName)` twice, once for the text and once for the colour, and the rows for `expected` and `actual` do the same with their optionals. If someone changes one condition and forgets the other, the card shows a name in orange, or the unassigned text in green. One condition per row is what I want, held in one place for all three rows.

For the first two rules I put small helpers into the anonymous namespace. `nonEmptyText` returns the optional it receives, or `std::nullopt` when the string is empty. `textFrom` takes an optional and a callable, and returns the callable's text for a set value. They need nothing from the activity, so they do not have to be lambdas inside the function. `textFrom` has to be a template, because the values are of type `double`, `qint64`, `QString` and `QDateTime`.

The standard library has `std::optional::transform` for the second rule, but it arrives only with C++23. I cannot tell from this function that the build uses that standard, so a helper of one statement is the safer choice. I also consider letting `add` itself drop empty strings, which would make `nonEmptyText` unnecessary at the calls. That would change behaviour: today an empty but present string still makes a row, as the comment above `add` says, and a scope name or translated type passed to `add` could be empty. So `add` stays as it is, and the comment names the new helper.

The third rule becomes a lambda, `addOrOpen`, next to `add`, because it needs both `add` and the translations `t`. It takes the field word, the optional text, the colour for a set value, and the translation key for an unset one. It passes on either the value with its own colour or the translated fallback with `Orange`. I pass the full key, such as `activity.details.values.unassigned`, rather than a short suffix, so that a text search for a key still finds its use. The remark that orange marks what is still open moves to this lambda, since the rule now lives there.

Take an activity of type `transfer` with an `itemName` that is set but empty, no `transferQuantity`, and a `reportedValue` of 12.9. Today `present(n.itemName)` is false, so `add` receives `std::nullopt` and no item row appears. `count` becomes 12 through `std::trunc`, and the count row reads 12, a space and the text of `general.items`, in `Blue`. With the helpers, `nonEmptyText` gives `std::nullopt` for the item, and `textFrom` hands the same 12 to a callable that builds the same string. Both outcomes match.

For the fallback rows, take a `staffName` holding an empty string and no expected time. Today the staff row shows the text of `activity.details.values.unassigned` in `Orange`, and the expected row shows that of `activity.details.values.notScheduled`, also in `Orange`. In the new form `nonEmptyText` makes the staff name absent and `textFrom` makes the missing time absent, so `addOrOpen` picks the same keys and the same colour. With a staff name present, the row keeps that name in `Green`; a planned time stays `Blue` and an actual one `Green`.

One C++ detail needs care in the count text. Concatenating strings with `+` can yield a `QStringBuilder` instead of a `QString`, depending on how Qt is configured. A callable that returned such an expression might refer to temporaries that no longer exist when `textFrom` converts it. I therefore give that lambda an explicit `QString` return type. The other callables return the result of a function that already gives a `QString`, so they need no such declaration.

Some conditions stay on purpose. The choice between `transferQuantity` and `reportedValue` is a rule of the transfer row alone, so it remains where it is, together with its comment about cutting to a whole number. `weight` and `volume` keep their names and their optional parameter, so calls such as `volume(a.reportedValue)` in the dosage row do not have to change. Only their bodies go through `textFrom`.

Callers are unaffected, because the signature of `activityDetailRows` stays the same and the new names are local to this source file. The card widget passes its farm data, and the tests call the function with a feeding and a transfer and no farm data; both get the same vector as before. `present` has no remaining use once the staff row goes through `addOrOpen`, so it goes away.

Tests should pin down the cases where the old conditionals decided something. A transfer with an empty `itemName` has no item row, while one with a `reportedValue` of 12.9 and no `transferQuantity` counts 12. An activity of an unlisted type with a `reportedValue` of 3 shows 3.0. For the staff, expected and actual rows, a test should compare value and colour together, once with the value set and once without, and include an empty staff name. `DetailRow` has an equality operator, so whole rows can be compared directly.

@@ -68,6 +68,20 @@
     return Grey;
 }
 
+// An empty text counts as an absent one, for the rows that must not show an empty value.
+std::optional<QString> nonEmptyText(const std::optional<QString> &text)
+{
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Gives the text that `write` makes of a value, and no text for an absent value, for which `write`
+// is not called.
+template<typename T, typename Write>
+std::optional<QString> textFrom(const std::optional<T> &value, const Write &write)
+{
+    return value ? std::optional<QString>(write(*value)) : std::nullopt;
+}
+
 } // namespace
 
 // Only a full 100 counts as completed: 99.9 is still in progress. Zero, negative values and NaN,
@@ -153,24 +167,28 @@
 {
     const QString type = a.activityType.toLower();
     const quint32 colour = typeColour(a.activityType);
-    const std::optional<QString> name = a.valueTypeName && !a.valueTypeName->isEmpty()
-                                            ? std::optional<QString>(locale::translateTypeName(*a.valueTypeName, t))
-                                            : std::nullopt;
+    const std::optional<QString> name = textFrom(
+        nonEmptyText(a.valueTypeName), [&](const QString &v) { return locale::translateTypeName(v, t); });
     const NoteFields &n = a.noteFields;
-    const auto present = [](const std::optional<QString> &v) { return v && !v->isEmpty(); };
     std::vector<DetailRow> rows;
     // An absent value means no row, which lets the branches below pass optional values without
-    // testing them. An empty but present string still makes a row, hence the `present` checks at
-    // the calls.
+    // testing them. An empty but present string still makes a row, hence `nonEmptyText` at the
+    // calls.
     const auto add = [&](const char16_t *word, const std::optional<QString> &value, quint32 c) {
         if (value)
             rows.push_back({u"activity.details.fields."_s + QString::fromUtf16(word), *value, c});
     };
+    // For a row that is always there: an absent value shows the text of `openKey` instead. Orange
+    // marks what is still open, so it replaces the row's own colour in that case.
+    const auto addOrOpen = [&](const char16_t *word, const std::optional<QString> &value, quint32 c,
+                               const QString &openKey) {
+        add(word, value ? *value : t.translate(openKey), value ? c : Orange);
+    };
     const auto weight = [&](std::optional<double> v) {
-        return v ? std::optional<QString>(scheduleWeightText(*v, farm)) : std::nullopt;
+        return textFrom(v, [&](double grams) { return scheduleWeightText(grams, farm); });
     };
     const auto volume = [&](std::optional<double> v) {
-        return v ? std::optional<QString>(scheduleVolumeText(*v, farm)) : std::nullopt;
+        return textFrom(v, [&](double millilitres) { return scheduleVolumeText(millilitres, farm); });
     };
     add(u"target", shownScopeName(a.scopeName, t), colour);
     add(u"activityType", translatedActivityType(a.activityType, t), colour);
@@ -185,26 +203,27 @@
     } else if (type == u"medication" || type == u"vaccination") {
         add(u"medicationType", name, Red);
         add(u"dosage", volume(a.reportedValue), Blue);
-        add(u"administrationMethod", present(n.administrationMethod) ? n.administrationMethod : std::nullopt, Purple);
+        add(u"administrationMethod", nonEmptyText(n.administrationMethod), Purple);
     } else if (type == u"productioncollection") {
         add(u"produceType", name.value_or(t.translate(u"activity.production.collectItems"_s)), Orange);
     } else if (type == u"cleaning" || type == u"sanitation") {
         add(u"cleaningType", name, Purple);
     } else if (type == u"visitation") {
         add(u"visitorType", name, opaqueRgb(0x00, 0x79, 0x6B));
-        add(u"visitorName", present(n.visitorName) ? n.visitorName : std::nullopt, Green);
+        add(u"visitorName", nonEmptyText(n.visitorName), Green);
     } else if (type == u"transfer") {
-        add(u"itemName", present(n.itemName) ? n.itemName : std::nullopt, opaqueRgb(0x30, 0x3F, 0x9F));
+        add(u"itemName", nonEmptyText(n.itemName), opaqueRgb(0x30, 0x3F, 0x9F));
         // The quantity read from the notes comes first. Only without it is the reported value
         // used, cut to a whole number rather than rounded: 12.9 gives 12.
         std::optional<qint64> count = n.transferQuantity;
         if (!count && a.reportedValue)
             count = qint64(std::trunc(*a.reportedValue));
-        add(u"transferCount",
-            count ? std::optional<QString>(QString::number(*count) + u' ' + t.translate(u"general.items"_s)) : std::nullopt,
-            Blue);
-        add(u"fromLocation", present(n.fromScopeName) ? n.fromScopeName : std::nullopt, Orange);
-        add(u"toLocation", present(n.toScopeName) ? n.toScopeName : std::nullopt, Green);
+        const auto items = [&](qint64 v) -> QString {
+            return QString::number(v) + u' ' + t.translate(u"general.items"_s);
+        };
+        add(u"transferCount", textFrom(count, items), Blue);
+        add(u"fromLocation", nonEmptyText(n.fromScopeName), Orange);
+        add(u"toLocation", nonEmptyText(n.toScopeName), Green);
     } else if (type == u"weightmonitoring") {
         add(u"targetWeight", weight(a.reportedValue), Blue);
     } else if (type == u"healthcheck" || type == u"mortalitycheck" || type == u"illnesscheck") {
@@ -213,8 +232,7 @@
         add(u"itemType", name, colour);
         // Nothing is known about the unit for an unlisted type, so the bare number is shown with
         // one decimal: 3 reads 3.0.
-        add(u"quantity", a.reportedValue ? std::optional<QString>(QString::number(*a.reportedValue, 'f', 1)) : std::nullopt,
-            Blue);
+        add(u"quantity", textFrom(a.reportedValue, [](double v) { return QString::number(v, 'f', 1); }), Blue);
     }
     const CompletionStatus status = completionStatusOf(a.completionPercentage);
     add(u"status", completionStatusText(status, t), completionStatusColour(status));
@@ -224,17 +242,12 @@
     const QString priorityKey = u"priorityTypes."_s + priority.toLower();
     const QString priorityText = t.translate(priorityKey);
     add(u"priority", priorityText == priorityKey ? priority : priorityText, priorityColourOf(priority));
-    // Orange marks what is still open: no staff here, and no planned or actual time in the rows
-    // below.
-    add(u"staff", present(a.staffName) ? *a.staffName : t.translate(u"activity.details.values.unassigned"_s),
-        present(a.staffName) ? Green : Orange);
-    const std::optional<QDateTime> expected = a.expectedExecutionTime();
-    add(u"expectedCompletion",
-        expected ? formatCompletionDateTime(*expected, t) : t.translate(u"activity.details.values.notScheduled"_s),
-        expected ? Blue : Orange);
-    const std::optional<QDateTime> actual = a.actualCompletionTime();
-    add(u"actualCompletion", actual ? formatCompletionDateTime(*actual, t) : t.translate(u"activity.details.values.notCompleted"_s),
-        actual ? Green : Orange);
+    const auto moment = [&](const QDateTime &at) { return formatCompletionDateTime(at, t); };
+    addOrOpen(u"staff", nonEmptyText(a.staffName), Green, u"activity.details.values.unassigned"_s);
+    addOrOpen(u"expectedCompletion", textFrom(a.expectedExecutionTime(), moment), Blue,
+              u"activity.details.values.notScheduled"_s);
+    addOrOpen(u"actualCompletion", textFrom(a.actualCompletionTime(), moment), Green,
+              u"activity.details.values.notCompleted"_s);
     // Any one of these fields being set, even to an empty string, drops the notes row.
     // transferQuantity is not among them: "Quantity: 12\nFragile" still gets a row, reading
     // "Fragile".
